The FlattenFilterModel tests can pass while the model lists the wrong rows. The random-change test only asks Qt's model tester whether the model is consistent with itself, so a list that misses source rows goes unnoticed. The check after a late insertion looks at the last text alone, and nothing pins down what happens to rows that arrive or leave after a source reset. Please make these tests check the actual listed rows, and also cover sorting the source and removing a branch whose rows are not adjacent in the list. The model itself should not change.

The weakness is clearest in randomChanges. It attaches a QAbstractItemModelTester to the model, calls mutator.Step () up to 300 times and stops early only if the current test has failed. The tester judges the model by its own answers: valid indexes, sensible parents, signals that match the row counts. It has no knowledge of the source, so it cannot tell that a row which should be listed is missing.

Take the extreme case of a model that ignores the source and always reports zero rows. An empty model is perfectly consistent, so the present loop would most likely finish all its steps without a complaint. The same goes for a model that lists the top-level rows and skips the nested ones. Those are the mistakes a flattening model is most likely to make, and the random test is the one that ought to find them.

What I need is something to compare with. One option is to replay the source's insertion and removal signals into a second list and compare the two. I decide against it, because that would rebuild the model's own algorithm inside the test, and a wrong idea about the signals could then sit on both sides and cancel out.

There is a simpler reference. The source is empty when SetSource is called, so each row that it holds later has been inserted while the model was listening. The base class is used without a filter, so all those rows should be accepted. After each step, the live part of the list should therefore hold exactly the column 0 texts of the whole source tree. TreeTexts collects these by recursion and needs no signals at all.

The order cannot be compared this way, because the list follows arrival while the tree follows position, and the mutator inserts at random places and also sorts. I therefore sort both lists of texts before comparing them. This loses nothing in distinguishing rows, since ModelMutator never gives out the same number twice and the texts stay unique. The order itself belongs in the tests with fixed lists, where a failure is easy to read.

Resets need care. The mutator sometimes clears the source and refills it, and resetNotFollowed already states that the list keeps its rows after a reset although no data comes back for them. A plain comparison would fail at the first clear of a source with listed rows. I record model.rowCount () when the source emits modelAboutToBeReset. Since later rows go to the end, that number says how many rows at the front are dead.

For example, suppose the list has 4 rows when the source is cleared, and the refill brings 2 new ones. Then dead is 4, the model should report 6 rows, the first 4 must give invalid data, and listed.mid (4) must match the 2 texts in the source. A second reset at that point sets dead to 6, which is right, because the earlier dead rows are still in the count.

The loop condition stays as it is. A failure reported by the tester still does not leave the function, so currentTestFailed () is still needed there. The new checks are QVERIFY and QCOMPARE directly in the test function, so they return at once when they fail, and the data row still names the seed to run again.

The fixed tests have smaller gaps of the same sort. After "w" goes in at the top of the branch, insertedTreeWalkedDepthFirst checks only that the last text is "w". A list that had shrunk to "w" alone, or had shuffled the earlier rows, would satisfy that line. I compare the whole list instead: "first", "branch", "x", "x1", "y", "w". It includes the old expectation and also says that the earlier rows stay where they were.

Removal deserves a case where the rows of one branch do not lie together. If "z" is appended to the branch after "middle" has been added at the top level, the list reads "branch", "x", "y", "middle", "z", "last". A model that removed one contiguous block starting at "branch" would take "middle" along or leave "z" behind. The right result after removing the branch is "middle", "last".

The same test first removes only "x". That should give one rowsRemoved signal with 1 as both the first and the last row, and leave "branch", "y", "middle", "z", "last". Removing the branch afterwards takes three more listed rows. The existing removal test already expects a separate signal for each row, so the spy should hold 4 signals in total.

Sorting is the other change that moves source rows without inserting or removing any. FlattenFilterModel keeps persistent indexes and declares handlers only for data changes, insertions and removals, so its list should keep the order of arrival. With "c", "a" with the child "a1", and "b" added in that order, sorting brings "a" to source row 0, but the list stays "c", "a", "a1", "b". Renaming source row 0 must then announce list row 1, and removing it must leave "c" and "b".

In resetNotFollowed the present lines stop right after the reset, with a single dead row. I continue from there: "b" is appended and must appear behind the dead row, whose text reads as an empty string. Removing "b" must then take "b" and not the dead row. I check the second point by asking for one remaining row that still gives no valid data.

The comment at the top says that the last test relies on the model tester instead of comparing fixed lists. With the new comparison that description is incomplete, so it has to mention the source's rows as well. The model's implementation is outside this work. The expectations rest on its declared contract, on the checks already here and on how QStandardItemModel keeps persistent indexes, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks that FlattenFilterModel turns rows inserted into a tree into one flat list. Each test
  * builds a QStandardItemModel, attaches it with SetSource, changes it and compares the listed
  * texts or the emitted signals. The point of attaching matters, because rows already in the source
- * are not listed. The last test applies random changes under Qt's model tester instead of
- * comparing fixed lists.
+ * are not listed. The last test applies random changes under Qt's model tester and compares the
+ * list with the rows the source holds at that moment instead of with fixed texts.
  */
 #include <QtTest>
 #include <QAbstractItemModelTester>
@@ -37,6 +37,25 @@
 		return item;
 	}
 
+	// Collects the first column of the whole tree, while Texts reads the top level only.
+	QStringList TreeTexts (const QAbstractItemModel& model, const QModelIndex& parent = {})
+	{
+		QStringList result;
+		for (int i = 0; i < model.rowCount (parent); ++i)
+		{
+			const auto index = model.index (i, 0, parent);
+			result << index.data ().toString ();
+			result << TreeTexts (model, index);
+		}
+		return result;
+	}
+
+	QStringList Sorted (QStringList texts)
+	{
+		texts.sort ();
+		return texts;
+	}
+
 	QStringList Texts (const QAbstractItemModel& model)
 	{
 		QStringList result;
@@ -54,6 +73,8 @@
 	void insertedTreeWalkedDepthFirst ();
 	void acceptedLeavesOnly ();
 	void removalTakesDescendants ();
+	void removalOfScatteredRows ();
+	void sortKeepsListOrder ();
 	void dataChangesOfListedRows ();
 	void resetNotFollowed ();
 	void nullSource ();
@@ -95,7 +116,7 @@
 
 	// A later row goes to the end, wherever it sits in the source.
 	branch->insertRow (0, new QStandardItem { "w" });
-	QCOMPARE (Texts (model).last (), QString { "w" });
+	QCOMPARE (Texts (model), (QStringList { "first", "branch", "x", "x1", "y", "w" }));
 	QCOMPARE (model.columnCount (), 1);
 	QVERIFY (!model.parent (model.index (1, 0)).isValid ());
 }
@@ -129,6 +150,59 @@
 	QCOMPARE (removed.size (), 3);
 }
 
+void FlattenFilterModelTest::removalOfScatteredRows ()
+{
+	QStandardItemModel source;
+	Util::FlattenFilterModel model;
+	model.SetSource (&source);
+
+	const auto branch = MakeBranch ("branch", { "x", "y" });
+	source.appendRow (branch);
+	source.appendRow (new QStandardItem { "middle" });
+	branch->appendRow (new QStandardItem { "z" });
+	source.appendRow (new QStandardItem { "last" });
+	// "z" came after "middle", so the rows of the branch are not adjacent in the list.
+	QCOMPARE (Texts (model), (QStringList { "branch", "x", "y", "middle", "z", "last" }));
+
+	QSignalSpy removed { &model, &QAbstractItemModel::rowsRemoved };
+	// Only "x" goes here, its parent and siblings stay.
+	branch->removeRow (0);
+	QCOMPARE (Texts (model), (QStringList { "branch", "y", "middle", "z", "last" }));
+	QCOMPARE (removed.size (), 1);
+	QCOMPARE (removed.at (0).at (1).toInt (), 1);
+	QCOMPARE (removed.at (0).at (2).toInt (), 1);
+
+	source.removeRow (0);
+	QCOMPARE (Texts (model), (QStringList { "middle", "last" }));
+	// "branch", "y" and "z" add a signal each to the one for "x".
+	QCOMPARE (removed.size (), 4);
+}
+
+void FlattenFilterModelTest::sortKeepsListOrder ()
+{
+	QStandardItemModel source;
+	Util::FlattenFilterModel model;
+	model.SetSource (&source);
+
+	source.appendRow (new QStandardItem { "c" });
+	source.appendRow (MakeBranch ("a", { "a1" }));
+	source.appendRow (new QStandardItem { "b" });
+
+	source.sort (0);
+	QCOMPARE (source.item (0)->text (), QString { "a" });
+	// Sorting neither inserts nor removes rows, so the list stays in the order of arrival.
+	QCOMPARE (Texts (model), (QStringList { "c", "a", "a1", "b" }));
+
+	QSignalSpy changed { &model, &QAbstractItemModel::dataChanged };
+	// "a" is source row 0 now, but still listed row 1.
+	source.item (0)->setText ("renamed");
+	QCOMPARE (changed.size (), 1);
+	QCOMPARE (changed.at (0).at (0).toModelIndex (), model.index (1, 0));
+
+	source.removeRow (0);
+	QCOMPARE (Texts (model), (QStringList { "c", "b" }));
+}
+
 void FlattenFilterModelTest::dataChangesOfListedRows ()
 {
 	QStandardItemModel source;
@@ -160,6 +234,15 @@
 	source.clear ();
 	// The list keeps its row after the reset, but the item behind it is gone, so no data comes
 	// back.
+	QCOMPARE (model.rowCount (), 1);
+	QVERIFY (!model.index (0, 0).data ().isValid ());
+
+	// The source is still followed, so a new row is listed behind the dead one.
+	source.appendRow (new QStandardItem { "b" });
+	QCOMPARE (Texts (model), (QStringList { QString {}, "b" }));
+
+	// Removing "b" must not take the dead row instead.
+	source.removeRow (0);
 	QCOMPARE (model.rowCount (), 1);
 	QVERIFY (!model.index (0, 0).data ().isValid ());
 }
@@ -214,11 +297,26 @@
 	// Attached while the model is empty, so it watches the changes from the first one on.
 	QAbstractItemModelTester tester { &model, QAbstractItemModelTester::FailureReportingMode::QtTest };
 
+	// A reset leaves the rows listed so far without data, and later rows go behind them.
+	int dead = 0;
+	connect (&source,
+			&QAbstractItemModel::modelAboutToBeReset,
+			&model,
+			[&dead, &model] { dead = model.rowCount (); });
+
 	Test::ModelMutator mutator { source, seed, false };
 	// A failure reported by the tester does not leave this function, so the loop has to check for
 	// it.
 	for (int i = 0; i < 300 && !QTest::currentTestFailed (); ++i)
+	{
 		mutator.Step ();
+
+		for (int row = 0; row < dead; ++row)
+			QVERIFY (!model.index (row, 0).data ().isValid ());
+		// The source was empty in SetSource, so every row it holds now has to be listed. The list
+		// follows arrival and the tree follows position, hence the sorting.
+		QCOMPARE (Sorted (Texts (model).mid (dead)), Sorted (TreeTexts (source)));
+	}
 }
 
 QTEST_MAIN (FlattenFilterModelTest)
